The simulator fuzz target should also catch faults in how traffic is cut up. Today, reply pieces are joined before anything looks at their sizes, and nothing shows that a controller behaves the same when requests arrive in fragments and replies leave in chunks. Results of operator actions, such as presenting a card or a LAN search, are discarded. We want wrongly sized or wrongly ordered pieces to fail, along with any difference in answers, operator results or final memory that comes from cutting alone. A saved input should also drive the same script whichever compiler built the target.

The controller phase of this target sends requests in pieces whose sizes come from the input, and it also sets a random `ChunkSize`, so replies leave in pieces as well. Neither kind of cutting is judged. `CheckReply` appends the `Bytes` of every `TSimOutput` to `wire` and works only on the joined bytes from there on. The `serve` lambda checks each reply by itself and never asks whether the same request, delivered differently, would have been answered in the same way.

The operator steps are weaker still. `PresentCard` returns a bool and fills `error`, `AddEvent` returns a serial and `SearchAnswer` returns a frame, and the loop throws all of them away. A crash would be noticed there, but a wrong result would not.

The first need is a check on the pieces themselves. The header describes `ChunkSize` as the number of bytes per piece, with 0 meaning whole. For a reply that is not empty, that gives a simple rule: one output when the fault is off, otherwise pieces of exactly `ChunkSize` bytes, of which the last may be shorter but not empty. I also require that `DueMs` never decreases from one piece to the next, because a transport that obeys a decreasing time would send the bytes out of order.

Take a stuffed reply of 20 bytes with `ChunkSize` 6. The correct pieces are 6, 6, 6 and 2 bytes. If the controller sent 6, 5, 7 and 2 instead, the joined bytes would be identical and the present `CheckReply` would accept them. With the new check, the second piece fails, because it is neither the last one nor 6 bytes long.

The second need is a reference for the answers. Writing a model of every command inside the fuzz target would duplicate the simulator and bring mistakes of its own. The simulator can serve as its own reference: a second controller, `plain`, receives the same script, but its requests come in one piece and its replies leave whole. Any difference between the two must then come from the cutting. The parser phase already relies on the same idea when it requires the same frames whatever the split.

I make `plain` a copy of `c` after `SetEndpoint`, and do not construct it from the settings a second time. A copy starts with exactly the same memory and network settings, whatever the constructor does to fill them. `TSimController` holds its clock by reference, so the copy shares the `TManualClock`. That is what I want, because one `Advance` then moves both controllers and restart silence ends for both at the same moment. Only `ChunkSize` is set to 0 in the copy. The other reply faults stay as they are, so dropped and corrupted replies should fall on the same requests.

`ExchangePacked` looks like a shortcut for the second controller, since it ignores chunking. It would bypass the frame reader, though, and the FCS and address handling in front of `Exchange`. It would also make me rely on how it treats damaged frames. Using one function, `Answer`, for both controllers keeps the two paths the same apart from the cuts. Each controller needs its own `TSimFrameReader`, because raw runs can leave a frame half collected for the next step.

Requests that get no answer need care. If `Answer` collected only the replies with bytes in them, a reply missing for one request could be confused with a reply missing for another. It therefore stores an empty entry when `Exchange` gives nothing, so the two lists are compared request by request. Frames with a bad FCS and frames for other addresses still never reach `Exchange`, and `NoteBadFrame` is still called for the bad ones.

Randomness could produce false alarms. `RandomSeed` is documented as seeding the source of key and filler bytes, and a reply that carries an authorization block probably draws from that source. If both controllers drew from one running sequence, their replies could differ without any fault. I therefore seed before the first controller acts and again with the same value before the second one does. The seed goes up with every action, so the filler still varies between steps. Seeding once at the start also makes the filler of the first request repeatable.

The operator steps go through a small generic lambda, `both`, which runs an action on each controller and compares what it returns. `PresentCard` returns its bool together with the error text, and `SetClock` and `SearchAnswer` return what they already give. `FillJournal` and `Restart` return nothing, so I compare the last serial number for the first and the restart count for the second.

Running an action twice means its arguments must be read from the input beforehand, and this exposes a second problem. `c.AddEvent(in.Byte(), in.Byte(), in.Dword())` leaves the order of the three reads to the compiler. With the input bytes 07 02 2A 00 00 00, reading left to right gives code 7, device 2 and data 42. Reading right to left gives data 2753031, device 0 and code 0. The fuzzer and the replay tests can be built with different compilers, so a saved failure might not replay.

Reading each argument into a local variable fixes the order from left to right. The calls to `PresentCard` and `FillJournal` have the same weakness, and so does the product passed to `Advance`, whose two operands both read from the input. I give all of them the same treatment. The number of bytes each step takes does not change, and neither does the opcode mapping. In a build that already read left to right, the steps keep their meaning; in any other build, some saved inputs will drive these steps with different values.

Comparing the complete memory after every step would be wasteful, because firmware and RAM alone come to 320 KB per controller. Answers and operator results are compared as they happen, and `CheckSame` compares the counters, waiting cards and memory once, after the last step. The cost is that a difference which never shows in an answer and is wiped by a later restart could go unseen. I accept that, since the fuzzer also produces scripts that end earlier.

An empty run must not reach the readers, because its data pointer may be null and the present loop never calls `Feed` for it. `serve` returns at once in that case. The existing seeds and saved inputs should pass as they are, and that is what has to be run first. It would also be worth making the chunking code produce one short piece in the middle of a reply on a local build, to confirm that the target aborts.

@@ -8,7 +8,10 @@
 // stuffed reply frame from our address (or the fault address) that fits the
 // buffer and is intact unless the FCS fault is on; the memory keeps its
 // shape (cell table as long as the card capacity says, journal within the
-// event capacity).
+// event capacity). Replies are cut as the chunk fault says, and cutting
+// changes nothing else: a second controller that gets the same script with
+// whole requests and whole replies gives the same answers and operator
+// results and ends with the same memory.
 #include "Fuzzentries.h"
 #include "Fuzzinput.h"
 #include "Testframes.h"
@@ -20,6 +23,8 @@
 #include "Vartekcrchelper.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,15 +81,29 @@
     return vtest::Stuff(f);
 }
 
-// Joins the output pieces into one reply and checks its framing; an empty output means no answer
-// and passes.
-void CheckReply(TSimController& c, const std::vector<TSimOutput>& out)
+// Checks how a reply was cut: not at all when chunkSize is zero, otherwise into pieces of exactly
+// chunkSize bytes, of which only the last may be shorter. No piece is due before the previous one.
+void CheckPieces(int chunkSize, const std::vector<TSimOutput>& out)
+{
+    FUZZ_CHECK(chunkSize > 0 || out.size() == 1);
+    for (size_t i = 0; chunkSize > 0 && i < out.size(); ++i) {
+        size_t n = out[i].Bytes.size();
+        FUZZ_CHECK(n >= 1 && n <= size_t(chunkSize));
+        FUZZ_CHECK(i + 1 == out.size() || n == size_t(chunkSize));
+        FUZZ_CHECK(i == 0 || out[i].DueMs >= out[i - 1].DueMs);
+    }
+}
+
+// Joins the output pieces into one reply, checks the pieces and the framing, and returns the joined
+// bytes; an empty output means no answer and passes.
+std::vector<uint8_t> CheckReply(TSimController& c, const std::vector<TSimOutput>& out)
 {
     std::vector<uint8_t> wire;
     for (const auto& piece : out)
         wire.insert(wire.end(), piece.Bytes.begin(), piece.Bytes.end());
     if (wire.empty())
-        return;
+        return wire;
+    CheckPieces(c.Faults().ChunkSize, out);
     FUZZ_CHECK(wire.size() <= size_t(TVartekBase::BufSize));
     FUZZ_CHECK(wire[0] == 0xF2);
     std::vector<uint8_t> f;
@@ -113,6 +132,7 @@
     // A CorruptEvery of zero turns the FCS fault off, so every reply must then be intact.
     if (c.Faults().CorruptEvery == 0)
         FUZZ_CHECK(FrameIntact(f.data(), int(f.size())));
+    return wire;
 }
 
 void CheckMemory(TSimController& c)
@@ -124,6 +144,52 @@
     FUZZ_CHECK(m.Areas.size() == m.Cells.size());
     FUZZ_CHECK(m.Journal.size() <= size_t(m.TotalEvents()));
     FUZZ_CHECK(m.Firmware.size() == TSimMemory::FirmwareSize && m.Ram.size() == TSimMemory::RamSize);
+}
+
+// Feeds bytes to a controller through its reader and appends one entry per request it is given: the
+// checked reply, or an empty entry when it stays quiet.
+void Answer(TSimController& c, TSimFrameReader& reader, const TSimPeer& peer, const uint8_t* data, size_t size,
+            TFrames& answers)
+{
+    reader.Feed(data, int(size), [&](const uint8_t* f, int count) {
+        // Frames with a bad FCS are reported to the controller and get no answer. Frames for other
+        // addresses are dropped without a word.
+        if (!FrameIntact(f, count)) {
+            c.NoteBadFrame();
+            return;
+        }
+        if (f[1] != c.Addr())
+            return;
+        answers.push_back(CheckReply(c, c.Exchange(f, count, peer)));
+    });
+}
+
+template <typename T, size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Compares what two controllers counted and hold. Firmware and RAM make this too slow for every step.
+void CheckSame(const TSimController& a, const TSimController& b)
+{
+    FUZZ_CHECK(a.Counts() == b.Counts() && a.BadFrames() == b.BadFrames());
+    FUZZ_CHECK(a.Replies() == b.Replies() && a.Restarts() == b.Restarts());
+    FUZZ_CHECK(a.Pending().size() == b.Pending().size());
+    const TSimMemory& m = a.Memory();
+    const TSimMemory& n = b.Memory();
+    FUZZ_CHECK(SameBytes(m.Cfg, n.Cfg) && SameBytes(m.Rdr, n.Rdr) && SameBytes(m.Hol, n.Hol));
+    FUZZ_CHECK(SameBytes(m.Tz, n.Tz) && SameBytes(m.Link, n.Link) && SameBytes(m.Net, n.Net));
+    FUZZ_CHECK(SameBytes(m.IpList, n.IpList) && SameBytes(m.Modes, n.Modes));
+    FUZZ_CHECK(SameBytes(m.InputMasks, n.InputMasks));
+    for (int i = 0; i < TSimMemory::Auths; ++i)
+        FUZZ_CHECK(m.Auth[i].Level == n.Auth[i].Level && m.Auth[i].Code == n.Auth[i].Code);
+    FUZZ_CHECK(m.Cells == n.Cells && m.Areas == n.Areas);
+    FUZZ_CHECK(m.Journal == n.Journal && m.NextSn == n.NextSn);
+    FUZZ_CHECK(m.Csw == n.Csw && m.IoStat == n.IoStat && m.IoStatEx == n.IoStatEx);
+    FUZZ_CHECK(m.ClockOffsetMs == n.ClockOffsetMs);
+    FUZZ_CHECK(m.Version == n.Version && m.OldKind == n.OldKind);
+    FUZZ_CHECK(m.Firmware == n.Firmware && m.Ram == n.Ram);
 }
 
 }  // namespace
@@ -166,27 +232,41 @@
     s.Faults.FromAddr = in.Byte() == 7 ? in.Byte() : -1;
     TSimController c(s, clock);
     c.SetEndpoint("127.0.0.1", 4000 + in.Byte());
-    TSimFrameReader reader;
+    // The second controller starts as a copy and shares the clock, but gets its requests and sends
+    // its replies uncut.
+    TSimController plain(c);
+    plain.Faults().ChunkSize = 0;
+    TSimFrameReader reader, plainReader;
     TSimPeer peer{in.Bool(), in.Bool() ? "127.0.0.1" : "127.0.0.9"};
 
+    // Both controllers act from the same random seed, so filler bytes cannot tell them apart. The
+    // seed changes with every action.
+    uint32_t seed = 1;
+    RandomSeed(seed);
+
     auto serve = [&](const std::vector<uint8_t>& wire) {
+        if (wire.empty())
+            return;
+        TFrames cut, uncut;
+        RandomSeed(++seed);
         size_t at = 0;
         while (at < wire.size()) {
             // Each piece is 1 to 1021 bytes: a byte value of 0 gives 1, and 255 gives 1021.
             size_t n = std::min(wire.size() - at, size_t(in.Byte()) * 4 + 1);
-            reader.Feed(wire.data() + at, int(n), [&](const uint8_t* f, int count) {
-                // Frames with a bad FCS are reported to the controller and get no answer. Frames
-                // for other addresses are dropped without a word.
-                if (!FrameIntact(f, count)) {
-                    c.NoteBadFrame();
-                    return;
-                }
-                if (f[1] != c.Addr())
-                    return;
-                CheckReply(c, c.Exchange(f, count, peer));
-            });
+            Answer(c, reader, peer, wire.data() + at, n, cut);
             at += n;
         }
+        RandomSeed(seed);
+        Answer(plain, plainReader, peer, wire.data(), wire.size(), uncut);
+        FUZZ_CHECK(cut == uncut);
+    };
+
+    // Runs one operator action on both controllers; its results must agree.
+    auto both = [&](auto act) {
+        RandomSeed(++seed);
+        auto result = act(c);
+        RandomSeed(seed);
+        FUZZ_CHECK(result == act(plain));
     };
 
     // Runs at most 2000 steps, or fewer if the input runs out first. Cases 1 to 3 give well-formed
@@ -211,22 +291,59 @@
             serve(RequestWire(addr, cmd, auth, own, (in.Byte() & 15) == 0));
             break;
         }
+        // The values below are read one statement at a time: the order in which a call evaluates
+        // its arguments is up to the compiler, and an input must mean the same in every build.
         case 4: {
-            std::string error;
-            c.PresentCard(in.Below(6) - 1, in.Dword(), in.Bool() ? -1 : in.Word(), error);
-            break;
-        }
-        case 5: c.AddEvent(in.Byte(), in.Byte(), in.Dword()); break;
-        case 6: c.FillJournal(in.Word(), in.Word() % 400, in.Byte()); break;
-        case 7: c.Restart(in.Below(6)); break;
-        case 8: clock.Advance(int64_t(in.Word()) * (in.Bool() ? 1000 : 1)); break;
-        default:
-            c.SetClock(30000.0 + in.Dword() / 1000.0);
-            (void)c.SearchAnswer();
-            break;
+            int rdr = in.Below(6) - 1;
+            uint32_t number = in.Dword();
+            int facility = in.Bool() ? -1 : in.Word();
+            both([&](TSimController& t) {
+                std::string error;
+                bool shown = t.PresentCard(rdr, number, facility, error);
+                return std::make_pair(shown, error);
+            });
+            break;
+        }
+        case 5: {
+            int code = in.Byte();
+            int device = in.Byte();
+            uint32_t value = in.Dword();
+            both([&](TSimController& t) { return t.AddEvent(code, device, value); });
+            break;
+        }
+        case 6: {
+            int first = in.Word();
+            int count = in.Word() % 400;
+            int code = in.Byte();
+            both([&](TSimController& t) {
+                t.FillJournal(first, count, code);
+                return t.Memory().LastSn();
+            });
+            break;
+        }
+        case 7: {
+            int type = in.Below(6);
+            both([&](TSimController& t) {
+                t.Restart(type);
+                return t.Restarts();
+            });
+            break;
+        }
+        case 8: {
+            int64_t units = in.Word();
+            clock.Advance(units * (in.Bool() ? 1000 : 1));
+            break;
+        }
+        default: {
+            TDateTime when = 30000.0 + in.Dword() / 1000.0;
+            both([&](TSimController& t) { return t.SetClock(when); });
+            both([](TSimController& t) { return t.SearchAnswer(); });
+            break;
+        }
         }
         CheckMemory(c);
     }
+    CheckSame(c, plain);
     return 0;
 }
 
